When the window cannot be made, the host ends the process while the database is still open and the toolkit still running, so neither gets its normal shutdown. That failure should release both first, as closing the window does, and still report the same reason and status.

When `shell::run` gives a reason, the present code passes it straight to `startup_failed`, which ends the process through `std::exit`. `std::exit` runs static destructors and exit handlers but destroys no automatic object. At that point `db`, the toolkit instance and the profile lock are all locals of `run()`, so the `Database` destructor and the `EndInstance` deleter never run. The system takes back the lock and the descriptors, but the SQLite connection is never closed in order, and exit handlers run with a live toolkit underneath them. A closed window does not have this problem, because `run()` then returns and its locals are destroyed.

The cure is to leave the scope before ending the process. I move the body into a local function, `run_until_closed`, which returns the reason as an optional string, and `run()` calls `startup_failed` only once that function has returned. Resetting the instance and moving the database away just before the exit would also work, but it would repeat by hand an order that the language already gives, and each new local would need the same care. Throwing from `startup_failed` would unwind too, but `shell::run` already reports its failure as an optional string, so returning that value fits better.

Suppose `shell::run` gives "sin vista web". Under the present lines the process ends inside the `if`, with the database open. Under the new lines the same string is returned, the locals are destroyed in reverse order, and `run()` then hands "sin vista web" to `startup_failed`. The text and the status 101 stay as `app.hpp` promises, and only the moment changes: the message comes after the cleanup. If another process shows the window, the function returns `std::nullopt` and `run()` simply returns, as it does today.

A failure of `shell::start` still goes directly to `startup_failed`, since there is no toolkit to end and the database is not open yet. The last backup is still skipped when the window fails, because the return comes before it. A test should make the web view fail, then check for status 101 and the reason on stderr, and confirm that the database was closed before the process ended. It should also check that a normal close and a second start still exit without an error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "backup/files.hpp"
@@ -31,9 +32,10 @@
   return theme.ok() && theme.value() == "\"light\"" ? "light" : "dark";
 }
 
-}  // namespace
-
-void run() {
+// The whole run, until the window has been closed. Gives the reason when the window could not be made,
+// for run() to report: std::exit destroys no local object, so this returns first, which closes the
+// database and ends the toolkit.
+std::optional<std::string> run_until_closed() {
   const AppHandle app = default_app_handle();
   const auto env = process_env();
   const auto profile = profile_dirs(env);
@@ -51,7 +53,7 @@
   const ProfileLock lock(lock_file);
   auto instance = shell::start(lock.state() == ProfileLock::State::busy, lock_file);
   if (!instance.ok()) startup_failed(instance.error());
-  if (!instance.value()) return;  // another process shows the window
+  if (!instance.value()) return std::nullopt;  // another process shows the window
   // Writes that died with an earlier run (a crash, a power cut) left their temporary files.
   backup_sweep(app);
   // A database that cannot be opened or written is not fatal: the page shows why and keeps retrying.
@@ -70,7 +72,7 @@
       .theme = stored_theme(db),
       .window_state_file = window_state_file(env),
   };
-  if (auto failure = shell::run(*instance.value(), options)) startup_failed(*failure);
+  if (auto failure = shell::run(*instance.value(), options)) return failure;
   // The page backs up at close when it answers within the few seconds the window waits; a page slowed
   // down (a loaded machine) must not leave the last changes out of every backup. Every commit it made is
   // in the database, and the workers have finished with it by now: the host writes the backup itself
@@ -78,6 +80,13 @@
   if (const auto none = db.empty(); db.problem().empty() && none.ok() && !none.value()) {
     (void)write_backup_if_changed(app, db, backup_name(std::chrono::system_clock::now()));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void run() {
+  if (const auto failure = run_until_closed()) startup_failed(*failure);
 }
 
 }  // namespace kivo
